The application services code repeats itself, which makes small changes easy to get wrong. The state reset spells out a start value for each field, so a new field can be forgotten there. Starting the desktop opener repeats the /dev/null redirection three times and the program name twice. The URL check takes the scheme apart by position, then copies and lowercases it just to compare it with a short list. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: accepted and refused URLs, how the opener is started, and the state after a reset.

Three parts of this code say the same thing more than once, or take a longer route than the rule needs: the static reset, SpawnXdgOpen and IsAllowedUrl. None of them gives a wrong result today. The cost falls on the next person who changes one of them, because a rule held in two places can be changed in only one. This is therefore a pure refactor, and the main constraint is that no caller notices it.

The reset block clears lastUrl, then sets openedCount to 0, launch and quit to false, and handler to nullptr. Its comment states the intent more briefly: every field goes back to its default. Assigning a fresh AppState{} to State() says exactly that, and a field added later is covered without anyone remembering this block. It relies on the member initialisers in AppState giving the same start values as the five assignments, which is the one thing to check against the declaration.

I assign into the existing object and do not replace the storage behind State(). Any reference to a member, such as one to lastUrl, keeps pointing at the same string and sees it become empty, as it does after clear(). Move assignment of the struct also goes member by member in declaration order. The handler's captured values are still released, because assigning an empty std::function destroys the old target.

In SpawnXdgOpen, three posix_spawn_file_actions_addopen calls differ only in the descriptor and the open flag. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO can pick O_RDONLY for standard input and O_WRONLY for the other two. The order of the actions stays the same, and so do the path and the zero mode. A small table of descriptor and flag pairs would also work, but it needs a type of its own for three rows where only one differs.

The program name appears once in prog, which becomes argv[0], and again as a literal in the posix_spawnp call. Passing argv[0] as the file to look up leaves one spelling, and the two can no longer drift apart. The function also copies url into arg only because argv needs a mutable char*. Taking the parameter by value gives it that private copy directly, so arg goes away. A caller that passes a std::string compiles unchanged, and there is still one copy per launch.

The detached thread holds a lambda with a status variable that nobody reads, plus a retry loop and its comment. Moving the wait into a small named function, ReapChild, lets SpawnXdgOpen end with one line that starts the thread. waitpid accepts a null status pointer, so the variable can go. The EINTR retry has to stay, because an interrupted wait would otherwise leave the child a zombie, and its explanation moves along with the loop. The failure path does not move: a non-zero rc still returns false before any thread is created.

IsAllowedUrl has the most steps. It finds the first colon, checks that "//" follows, checks that something comes after that, copies the scheme into a string, lowercases the copy and compares it with each entry of kAllowedSchemes. All of this answers one question: does the URL begin with an allowed scheme and "://", in any letter case, and then continue? If the table holds the whole prefixes, "http://", "https://" and "market://", the position arithmetic and the temporary string both disappear.

I considered keeping the bare scheme names and only replacing the lowercased copy with a case-insensitive comparison. That would still leave the colon search and the colon + 3 bound, which are the parts that take the most care to read. With full prefixes, a single helper, ContinuesPrefix, needs only a strict size comparison and a std::equal that lowercases the URL's bytes with the same std::tolower. The table entries are in lower case already, so only one side needs folding.

Take "HTTP://a", which has 8 bytes. Today the colon is at index 4, "//" follows, 8 is not less than or equal to 7, and the lowered scheme "http" matches, so the result is true. With prefixes, 8 is greater than the 7 bytes of "http://" and all seven compare equal, so the result is true again. For the bare "http://", today's check refuses it because 7 <= 7. The helper refuses it too, because 7 > 7 is false and the other two prefixes are longer still.

The case that might seem to differ is a colon before the real separator, as in "http:x://y". Today the first colon is followed by "x:", so the URL is refused. The prefix comparison fails at index 5, where the table has a slash and the URL has an x, so it is refused as well. An empty URL no longer needs a test of its own, since no prefix is shorter than it. The length limit stays as an explicit first check.

The character rule keeps its exact bounds: a byte is refused when it is at most 0x20 or equal to 0x7f. I give it a name, IsSpaceOrControl, and apply it with std::any_of. The unsigned char parameter does the work that the loop variable does today. That matters because UTF-8 bytes from 0x80 up would turn negative as signed chars and be refused, so the comment about signedness belongs with the helper. Both std::any_of and std::equal need the algorithm header.

The catalogue drops entries whose link fails IsAllowedUrl, so any shift in its answers would change what players see. A table-driven test should pin a mixed-case scheme, a bare prefix, an early extra colon, an unlisted scheme, a space, 0x7f, a byte from 0x80 up, and lengths of 2048 and 2049. For the reset, a test should set a handler and turn launching on, reset, and then expect the defaults. The existing checks should hold without being touched, since no signature in the public class changes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -27,7 +28,20 @@
 constexpr std::string_view kProductName = "Skyline Heroes";
 constexpr std::string_view kIdentifier = "com.skylineheroes.game";
 constexpr size_t kMaxUrlLength = 2048;
-constexpr std::string_view kAllowedSchemes[] = {"http", "https", "market"};
+// What an accepted URL starts with, in lower case: an allow-listed scheme and its "://".
+constexpr std::string_view kAllowedPrefixes[] = {"http://", "https://", "market://"};
+
+// Return true for a space or a control character. Unsigned, so UTF-8 bytes from 0x80 up pass; as
+// signed chars they would be negative and fall under 0x20.
+bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Return true when `url` starts with `prefix` (given in lower case), whatever the case of the URL's
+// letters, and has at least one more byte after it.
+bool ContinuesPrefix(std::string_view url, std::string_view prefix) {
+    return url.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](unsigned char p, unsigned char u) { return p == std::tolower(u); });
+}
 
 struct AppState {
     std::string lastUrl;
@@ -43,39 +57,34 @@
 
 // Puts every field back to its default, so launching is off again and the handler goes with
 // whatever it captured.
-SKY_STATIC_RESET {
-    AppState& s = State();
-    s.lastUrl.clear();
-    s.openedCount = 0;
-    s.launch = false;
-    s.quit = false;
-    s.handler = nullptr;
+SKY_STATIC_RESET { State() = AppState{}; }
+
+// Wait until the child `pid` has exited. Retried on EINTR: a signal that cut the wait short would
+// otherwise leave the child a zombie.
+void ReapChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Start xdg-open with the URL as its only argument: no shell sees the text, so nothing in it is
 // interpreted. Its output goes to /dev/null and a detached thread reaps it.
-bool SpawnXdgOpen(const std::string& url) {
+bool SpawnXdgOpen(std::string url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    }
+    // argv wants mutable text, so both strings are this function's own.
     std::string prog = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    char* argv[] = {prog.data(), url.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno. Zero means the child was
     // started, not that a page opened: its exit status is not looked at.
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        // Retried on EINTR: a signal that cut the wait short would otherwise leave the child a
-        // zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(ReapChild, pid).detach();
     return true;
 }
 
@@ -88,18 +97,10 @@
 }
 
 bool Application::IsAllowedUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    // Unsigned, so UTF-8 bytes from 0x80 up pass; as signed chars they would be negative and fall
-    // under 0x20.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//" || url.size() <= colon + 3)
-        return false;
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string_view allowed : kAllowedSchemes)
-        if (scheme == allowed) return true;
+    if (url.size() > kMaxUrlLength) return false;
+    if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) return false;
+    for (std::string_view prefix : kAllowedPrefixes)
+        if (ContinuesPrefix(url, prefix)) return true;
     return false;
 }
 
